The frame section of the half demo prints how long the array conversions take per value, but gives nothing to compare those times with. Each figure also comes from one run, so a single interruption distorts it. The match count covers the round trip as a whole, so a mismatch does not say which direction caused it. For float to half and for half to float, the demo should report the array time beside the per-value time, steadier against disturbances, with a separate count of equal results. The frame summary text may change, and a longer run is acceptable.

The frame section fills 1920 x 1080 x 4 floats, which is 8294400 values. It calls TEV::FloatToHalf once and TEV::HalfToFloat once, with clock readings t0, t1 and t2 around the two calls. After that it converts every value again through float(half(frame[k])) and counts how often back[k] is the same. The summary prints two times per value and that one count.

The first gap is the missing reference. A figure in nanoseconds per value says little about whether the array functions are worth calling, because the alternative is a plain loop over half. The demo even runs such a loop for its check, but it does so outside the timed region and mixes it with the comparison. The per-value cost therefore has to be measured on its own, over the same data.

The second gap is that each time rests on a single run. If FloatToHalf needs 8294400 ns when undisturbed but its only run is interrupted and takes 16588800 ns, the present code prints 2.000 ns where 1.000 ns is the better answer. Setting a second set of single-run numbers beside the first would only make the comparison noisier, so repetition belongs in the same change. With several passes, one run of 8294400 ns is enough to print 1.000.

I take the shortest pass and not the mean. An interruption or a cold cache can only add time to a fixed piece of work, so the minimum is the least disturbed estimate, whereas a mean would carry part of every disturbance. Five passes are a compromise between steadiness and the time a demo may take. This does not make the section a proper benchmark, but it is enough to put two numbers next to each other.

The third gap is the check. It compares the end of the array round trip with the end of the per-value round trip, so the two directions share one count. Take 2049/4096, which is 0.500244140625 and lies halfway between the halves 0x3800 and 0x3801. Suppose the array conversion stored 0x3800 while the per-value conversion rounded the tie away from zero to 0x3801. The value occurs 2025 times in the frame, so the present line would report 8292375 of 8294400 and leave open whether storing or reading back went wrong.

With one count per direction, the same fault lowers the float to half count to 8292375, while the half to float count stays at 8294400 if reading back is sound. For this to hold, both ways back must start from the same halves. I therefore let the per-value loop read stored, the result of the array conversion, and not its own halves. Otherwise a storing error would show up in both counts and the separation would be lost.

The stored halves are compared through bits(), which the demo already prints elsewhere, so the test is on the exact stored pattern. For the floats, == is still sufficient: the frame holds only values from 0 up to 4095/4096, so neither NaN nor a negative zero is expected in a correct result. A wrongly produced NaN would compare unequal and lower the count, which is the right outcome. Rounding loss against the original floats still does not count as a difference, because both sides of each comparison get the same input.

The timing loop is needed four times, so I put it into one small template in the anonymous namespace that takes the number of values and a callable. Writing out more time points in the style of t0 to t2 would need a loop and a minimum for each of the four conversions. A template parameter also avoids std::function, so nothing but the conversion itself and one call stands between the clock readings. Elapsed times are compared with a plain if, which needs no start value for the shortest duration.

The per-value results need their own buffers, one of halves and one of floats. Writing them over the array results would destroy what the check compares. They also give the timed loops a result that is read afterwards, so the compiler cannot discard the conversions altogether. At 8294400 values and assuming two bytes per half, that is roughly 50 MB more, all allocated before the first clock reading, as the existing comment promises for the present three buffers.

The change has visible consequences. The single summary line becomes three: a heading with the value count, the implementation name and the number of passes, then one line per direction. The section also runs longer, since it makes twenty timed conversions where it makes two today. runHalfDemo keeps its signature, so the call in the example host is unaffected. I would still check that no script parses the old summary line. The compiler may vectorize the per-value loops, in which case the two times can come out close together, and that is a legitimate result to show.

The timings themselves are not something a test can pin down, since they depend on the machine. What can be checked is that both directions report 8294400 equal values for whichever implementation is in use, and that the heading states that same total. The comments that describe the frame as passing through the array conversions alone, and that speak of three buffers, have to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include <tev_core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -12,9 +13,9 @@
 namespace {
 
 // Shows half conversions on the console: chosen floats with their bit patterns and class, a sum
-// that needs rounding, then a timed frame. The frame goes through the array conversions in both
-// directions, and its result is compared with per-value conversion rather than with the original
-// floats.
+// that needs rounding, then a timed frame. The frame goes through the array conversions and through
+// per-value conversion, and for each direction the two are compared with each other, in time and in
+// result, rather than with the original floats.
 const char* kind(TEV::half h) {
     if (h.isNan()) {
         return "NaN";
@@ -28,6 +29,27 @@
     // NaN, infinity and zero have already returned, so "normal" can only mean a finite, nonzero
     // value.
     return h.isDenormalized() ? "denormal" : "normal";
+}
+
+// Timed passes per conversion.
+constexpr int kPasses = 5;
+
+// Runs a conversion of the given number of values kPasses times and returns the time of the
+// shortest pass in nanoseconds per value. Interruptions and cold caches only ever add time, so the
+// shortest pass is the least disturbed one.
+template <typename Convert>
+double nsPerValue(std::size_t values, Convert convert) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest{};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        convert();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (pass == 0 || elapsed < shortest) {
+            shortest = elapsed;
+        }
+    }
+    return std::chrono::duration<double, std::nano>(shortest).count() / static_cast<double>(values);
 }
 
 } // namespace
@@ -67,34 +89,47 @@
     std::cout << "1 + 2^-11 = " << sum << " (0x" << std::hex << sum.bits() << std::dec << ")\n";
     std::cout << "0.333252 rounded to 3 significand bits: " << half(1.0f / 3).round(3) << "\n";
 
-    // A 1920 x 1080 RGBA frame through the array conversions, both ways.
+    // A 1920 x 1080 RGBA frame through the array and the per-value conversions, both ways.
     const std::size_t n = std::size_t(1920) * 1080 * 4;
-    std::vector<float> frame(n), back(n);
+    std::vector<float> frame(n), back(n), backSingly(n);
     for (std::size_t k = 0; k < n; ++k) {
         // Steps of 1/4096 are exact as float, but from 0.5 up halves are 1/2048 apart, so
         // 2049/4096 has to round.
         frame[k] = static_cast<float>(k % 4096) / 4096.0f;
     }
-    std::vector<half> stored(n);
-    using Clock = std::chrono::steady_clock;
-    // All three buffers are allocated before the first clock reading, which keeps allocation out
+    std::vector<half> stored(n), storedSingly(n);
+    // All five buffers are allocated before the first clock reading, which keeps allocation out
     // of the timings.
-    const Clock::time_point t0 = Clock::now();
-    TEV::FloatToHalf(frame.data(), frame.data() + n, stored.data());
-    const Clock::time_point t1 = Clock::now();
-    TEV::HalfToFloat(stored.data(), stored.data() + n, back.data());
-    const Clock::time_point t2 = Clock::now();
-    auto perValue = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-    std::size_t same = 0;
+    const double toHalf = nsPerValue(n, [&] {
+        TEV::FloatToHalf(frame.data(), frame.data() + n, stored.data());
+    });
+    const double toHalfSingly = nsPerValue(n, [&] {
+        for (std::size_t k = 0; k < n; ++k) {
+            storedSingly[k] = half(frame[k]);
+        }
+    });
+    // Both ways back read the same halves, so an error made in storing shows in the first count only.
+    const double toFloat = nsPerValue(n, [&] {
+        TEV::HalfToFloat(stored.data(), stored.data() + n, back.data());
+    });
+    const double toFloatSingly = nsPerValue(n, [&] {
+        for (std::size_t k = 0; k < n; ++k) {
+            backSingly[k] = float(stored[k]);
+        }
+    });
+    std::size_t sameHalves = 0;
+    std::size_t sameFloats = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // Rounding loss counts as a match here, since both sides pass through half.
-        same += back[k] == float(half(frame[k]));
+        // Rounding loss counts as a match here, since both sides convert the same input.
+        sameHalves += stored[k].bits() == storedSingly[k].bits();
+        sameFloats += back[k] == backSingly[k];
     }
-    char line[160];
+    char line[320];
     std::snprintf(line, sizeof line,
-                  "%zu values with %s: float to half %.3f ns, half to float %.3f ns per value; %zu of %zu "
-                  "as the per-value conversion\n",
-                  n, TEV::HalfArrayImplementationName(TEV::HalfArrayImplementationInUse()), perValue(t1 - t0),
-                  perValue(t2 - t1), same, n);
+                  "%zu values with %s, shortest of %d passes, times per value:\n"
+                  "  float to half: array %.3f ns, one by one %.3f ns; %zu equal\n"
+                  "  half to float: array %.3f ns, one by one %.3f ns; %zu equal\n",
+                  n, TEV::HalfArrayImplementationName(TEV::HalfArrayImplementationInUse()), kPasses, toHalf,
+                  toHalfSingly, sameHalves, toFloat, toFloatSingly, sameFloats);
     std::cout << line;
 }
